When a check in the Step-by-Step button tests fails, the report often does not say what went wrong. Most log comparisons print QString values that GoogleTest cannot show as text. Size, prefix and suffix checks give only a number or "false", and two checks on the kind of outcome add no detail. Failing checks on the log and on the outcome should show their content readably. The blank-input test should also first confirm that the algebra layer itself reports no equation, so that a failure points at the right layer. No existing check may be loosened.

These tests compare two things: the outcome of `cas::step_by_step`, called directly, and the log of the window after a button press. When they disagree, the reader of the report needs both sides in words. The present checks are sound in what they assert, but many of them say very little when they fail, and this is the weakness I want to fix.

The first cause is the type that `log_paragraphs` and `press` return. GoogleTest has no text printer of its own for `QString`, so it probably treats a `QStringList` as a container of containers and prints code units or raw bytes. The blank-input test and the failure test both compare whole `QStringList` values, so a wrong error entry would appear as a long run of numbers instead of a sentence. The heading check and the check that the input field keeps its text compare `QString` values directly and share the problem.

The second cause is checks that carry no detail at all. `ASSERT_EQ(paragraphs.size(), 3)` reports only the two sizes, and `EXPECT_TRUE(paragraphs[0].startsWith(...))` reports only that the expression is false. The paragraph itself, which would explain the mismatch at once, is dropped.

The third cause is `StepOutcome::Kind`, a scoped enum without a stream operator. A mismatch prints some form of its underlying value, but no name. The explanation test adds `outcome.message`, which helps when the outcome is `Failed`. The two tests that expect `Failed` add nothing. If one of them received `Explained`, `message` would be the wrong member to print anyway, because the header says that `lines` holds the explanation in that case.

I fix the first cause at its source: `log_paragraphs` returns a `std::vector<std::string>` in UTF-8, and `press` passes it on. GoogleTest prints strings and vectors of strings as text, so the whole-log comparisons become readable without further work. The conversion happens after the line separators and non-breaking spaces are replaced, so the rules for reading a paragraph stay as they are.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the return types alone. I decide against it because GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If this file is linked with other tests that print `QString` without the overload, the same GoogleTest template would have two different definitions in one binary, which breaks the one-definition rule. A `PrintTo` for `StepOutcome::Kind` in namespace `cas` carries the same risk. Plain helper functions in the anonymous namespace avoid it.

I need two such helpers. `describe_outcome` names the kind and follows it with whichever member is meaningful: the joined lines from `text()` for an explanation, or `message` for a failure. `describe_log` lists the paragraphs with their indices, and these are the same indices that the checks use. It writes the strings unescaped, so line breaks and the arrow in a solution line appear as they do in the log. That makes it the better choice for the size, prefix and suffix checks.

Take the input `x**2 + a*x + 1`, and suppose that `step_by_step` one day explains it instead of failing. At present `ASSERT_EQ(outcome.kind, cas::StepOutcome::Kind::Failed)` stops the test with two unnamed enum values, and nobody learns what the explanation said. With the helper the same failure adds "outcome: explained" and then the lines of that explanation. When the outcome really is `Failed`, the check passes and nothing is printed under either version.

For the log, take the test that presses the button three times, and suppose that the empty input in the middle adds no entry. At present the report says that the size is 2 where 3 is expected. Afterwards it also shows entry `[0]` with the solution of `2*x + 4` and entry `[1]` with the constant equation from `5`, so the missing "Error: No equation entered." is evident without a debugger.

The blank-input test has a related gap. The explanation and failure tests check the kind of the direct outcome before they look at the window, but this one goes straight to the log. A wrong entry there could come from either layer. The header documents `NoEquation` for input that is empty or blank, so asserting that kind for both `""` and `"   "` rests on a stated contract. It separates a fault in the algebra layer from one in the window. The message includes the quoted text, because both inputs pass through the same assertion.

A few details follow from the new return type. `std::vector::size()` is unsigned, so the expected sizes become `1U` and `3U` to avoid sign-comparison warnings. `std::string` gains `starts_with` and `ends_with` only in C++20, and I do not want to rely on that standard here, so the prefix and suffix checks convert back to `QString` and keep `startsWith` and `endsWith`. The explanation test converts the paragraph in the same way before it splits it, which leaves the per-line loop untouched.

No expectation becomes weaker. The exact comparisons still cover whole paragraphs and whole logs, the expected texts are the same, and the line count still has to be one more than the number of steps. That check now reports both the outcome and the log, since either of them can be the side that is wrong. The helpers need no tests of their own, because they only build messages. It is still worth breaking an expected text locally for a moment to confirm that the report reads well.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cas/step_by_step.h"
 #include "workspace/equation_solver.h"
@@ -16,18 +17,41 @@
 namespace {
 
 // The text of the log's paragraphs as a user reads them: line breaks as line feeds,
-// non-breaking spaces as blanks.
-QStringList log_paragraphs(const QTextEdit& log) {
+// non-breaking spaces as blanks. They are UTF-8 std::strings because GoogleTest prints those as
+// text when a check fails, which it does not do for QString.
+std::vector<std::string> log_paragraphs(const QTextEdit& log) {
     // Qt ends a block at a paragraph break only. A line break inside an entry stays in the block's
     // text as U+2028, so an entry of several lines still counts as one paragraph here.
-    QStringList paragraphs;
+    std::vector<std::string> paragraphs;
     for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
         QString text = block.text();
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         text.replace(QChar::Nbsp, QLatin1Char(' '));
-        paragraphs << text;
+        paragraphs.push_back(text.toStdString());
     }
     return paragraphs;
+}
+
+// The log for the message of a failed check: each paragraph after its index.
+std::string describe_log(const std::vector<std::string>& paragraphs) {
+    std::string text = "log:";
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] " + paragraphs[i];
+    }
+    return text;
+}
+
+// An outcome for the message of a failed check: its kind by name, then what it carries.
+std::string describe_outcome(const cas::StepOutcome& outcome) {
+    switch (outcome.kind) {
+        case cas::StepOutcome::Kind::NoEquation:
+            return "outcome: no equation";
+        case cas::StepOutcome::Kind::Explained:
+            return "outcome: explained\n" + outcome.text();
+        case cas::StepOutcome::Kind::Failed:
+            return "outcome: failed\n" + outcome.message;
+    }
+    return "outcome: unknown kind";
 }
 
 class StepByStepButton : public testing::Test {
@@ -37,7 +61,7 @@
     void SetUp() override { window = std::make_unique<EquationSolver>(1920, 1080); }
 
     // Types the text and presses the button.
-    QStringList press(const QString& text) {
+    std::vector<std::string> press(const QString& text) {
         // setText replaces what an earlier press typed. The returned list is the whole log, not
         // just the newest entry, so tests that press repeatedly must clear the log or count the
         // earlier entries.
@@ -51,52 +75,57 @@
 
 TEST_F(StepByStepButton, AddsTheExplanationAsOneEntryWithOneLinePerStep) {
     const cas::StepOutcome outcome = cas::step_by_step("x**2 - 5*x + 6");
-    ASSERT_EQ(outcome.kind, cas::StepOutcome::Kind::Explained) << outcome.message;
+    ASSERT_EQ(outcome.kind, cas::StepOutcome::Kind::Explained) << describe_outcome(outcome);
 
     // The direct call above gets the bare text, while the field gets two blanks on either side.
     // Equal steps show that the padding does not reach the explanation.
-    const QStringList paragraphs = press(QStringLiteral("  x**2 - 5*x + 6  "));
-    ASSERT_EQ(paragraphs.size(), 1);
-    const QStringList lines = paragraphs[0].split(QLatin1Char('\n'));
+    const std::vector<std::string> paragraphs = press(QStringLiteral("  x**2 - 5*x + 6  "));
+    ASSERT_EQ(paragraphs.size(), 1U) << describe_log(paragraphs);
+    const QStringList lines = QString::fromStdString(paragraphs[0]).split(QLatin1Char('\n'));
     // The extra line is the heading, so step i of the outcome is found at lines[i + 1].
-    ASSERT_EQ(lines.size(), static_cast<int>(outcome.lines.size()) + 1);
-    EXPECT_EQ(lines[0], QStringLiteral("Step-by-Step Solution:"));
+    ASSERT_EQ(lines.size(), static_cast<int>(outcome.lines.size()) + 1)
+        << describe_outcome(outcome) << '\n'
+        << describe_log(paragraphs);
+    EXPECT_EQ(lines[0].toStdString(), "Step-by-Step Solution:");
     for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
         // Leading blanks and the empty line survive, and so do the signs beyond ASCII.
         EXPECT_EQ(lines[static_cast<int>(i) + 1].toStdString(), outcome.lines[i]) << i;
     }
-    EXPECT_EQ(window->equation_input->text(), QStringLiteral("  x**2 - 5*x + 6  "));
+    EXPECT_EQ(window->equation_input->text().toStdString(), "  x**2 - 5*x + 6  ");
 }
 
 TEST_F(StepByStepButton, BlankInputAddsTheNoEquationEntry) {
     for (const char* text : {"", "   "}) {
+        // With the outcome known to be right, a wrong entry below is the window's fault.
+        const cas::StepOutcome outcome = cas::step_by_step(text);
+        ASSERT_EQ(outcome.kind, cas::StepOutcome::Kind::NoEquation)
+            << '"' << text << "\" " << describe_outcome(outcome);
         // Both passes share one window. Without clearing, the second pass would find two entries
         // and fail the comparison with a one-entry list.
         window->result_display->clear();
         EXPECT_EQ(press(QString::fromUtf8(text)),
-                  QStringList{QStringLiteral("Error: No equation entered.")})
+                  std::vector<std::string>{"Error: No equation entered."})
             << '"' << text << '"';
     }
 }
 
 TEST_F(StepByStepButton, FailureAddsOnlyTheFailureEntry) {
     const cas::StepOutcome outcome = cas::step_by_step("x**2 + a*x + 1");
-    ASSERT_EQ(outcome.kind, cas::StepOutcome::Kind::Failed);
+    ASSERT_EQ(outcome.kind, cas::StepOutcome::Kind::Failed) << describe_outcome(outcome);
     EXPECT_EQ(press(QStringLiteral("x**2 + a*x + 1")),
-              QStringList{QStringLiteral("Error in step-by-step solution: ") +
-                          QString::fromStdString(outcome.message)});
+              std::vector<std::string>{"Error in step-by-step solution: " + outcome.message});
 }
 
 // Markup in a failure's text is shown as typed, not interpreted.
 TEST_F(StepByStepButton, FailureTextIsShownAsTyped) {
     const cas::StepOutcome outcome = cas::step_by_step("x <b> 1");
-    ASSERT_EQ(outcome.kind, cas::StepOutcome::Kind::Failed);
+    ASSERT_EQ(outcome.kind, cas::StepOutcome::Kind::Failed) << describe_outcome(outcome);
     // Guards the premise: without a '<' in the message, the comparison below would hold even if
     // the log interpreted markup. Interpreted as HTML, the <b> would vanish from the block's text.
     ASSERT_NE(outcome.message.find('<'), std::string::npos) << outcome.message;
-    const QStringList paragraphs = press(QStringLiteral("x <b> 1"));
-    ASSERT_EQ(paragraphs.size(), 1);
-    EXPECT_EQ(paragraphs[0].toStdString(), "Error in step-by-step solution: " + outcome.message);
+    const std::vector<std::string> paragraphs = press(QStringLiteral("x <b> 1"));
+    ASSERT_EQ(paragraphs.size(), 1U) << describe_log(paragraphs);
+    EXPECT_EQ(paragraphs[0], "Error in step-by-step solution: " + outcome.message);
 }
 
 TEST_F(StepByStepButton, EachPressAddsOneEntryAfterTheOthers) {
@@ -104,13 +133,18 @@
     // A null QString empties the field, so this press adds the error entry between two
     // explanations, at index 1.
     press(QString());
-    const QStringList paragraphs = press(QStringLiteral("5"));
-    ASSERT_EQ(paragraphs.size(), 3);
-    EXPECT_TRUE(paragraphs[0].startsWith(QStringLiteral("Step-by-Step Solution:\nStep 1: ")));
+    const std::vector<std::string> paragraphs = press(QStringLiteral("5"));
+    ASSERT_EQ(paragraphs.size(), 3U) << describe_log(paragraphs);
+    const QString first = QString::fromStdString(paragraphs[0]);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Step-by-Step Solution:\nStep 1: ")))
+        << describe_log(paragraphs);
     // 2*x + 4 is solved as equal to zero: 2*x = -4, so x = -2.
-    EXPECT_TRUE(paragraphs[0].endsWith(QStringLiteral("\n    ⇒ Solution: x = -2")));
-    EXPECT_EQ(paragraphs[1], QStringLiteral("Error: No equation entered."));
-    EXPECT_TRUE(paragraphs[2].endsWith(QStringLiteral("Constant equation.\n    No solution.")));
+    EXPECT_TRUE(first.endsWith(QStringLiteral("\n    ⇒ Solution: x = -2")))
+        << describe_log(paragraphs);
+    EXPECT_EQ(paragraphs[1], "Error: No equation entered.");
+    const QString last = QString::fromStdString(paragraphs[2]);
+    EXPECT_TRUE(last.endsWith(QStringLiteral("Constant equation.\n    No solution.")))
+        << describe_log(paragraphs);
 }
 
 }  // namespace
